The movie playback code repeats its clock bookkeeping by hand. Looping, playing, seeking and changing speed each set the base time, take a new start tick and realign the soundtrack with their own statements. Ending a once-play and pausing each repeat the steps that freeze the clock and stop the sound. If one of these places misses a step, picture and sound drift apart. Please have the rule for starting the clock and the rule for freezing it each stated once and used in all of those places. Playback, return values and soundtrack behaviour must stay as they are.

A movie's position rests on two fields that only make sense together: `baseMs`, the movie time at some moment, and `startTicks`, the platform clock at that moment. The soundtrack has a position of its own, which has to follow them. Today the loop wrap in `Advance`, `MoviePlay`, `MovieSeekFrame` and `MovieSetSpeed` each write `baseMs`, assign `Ticks()` to `startTicks` and call `SyncSound`. The sequence is the same each time, but it is spread out differently, and in `MovieSetSpeed` the rate change and the mute sit in the middle of it.

The opposite operation is repeated as well. When a once-play runs out, `Advance` clears `playing`, stores `total` in `baseMs` and stops the sound if there is one. `MoviePause` does the same three things with the current time, in a slightly different order. None of this is wrong now. The weakness is that nothing ties the steps together, so a new entry point could set `baseMs` and forget `startTicks`, and the movie would then jump by the time elapsed since the old start.

I want two small helpers next to `SyncSound`. `StartClock` takes a movie time, stores it, takes the tick and aligns the soundtrack. `StopClock` takes a movie time, ends play there and stops the soundtrack. Both receive the time as an argument, because the callers differ only in how they find it: a wrapped remainder, a frame's start, the current time or the full duration.

I considered a single helper that would also serve pausing, with `playing` cleared beforehand. That would send a pause through `SyncSound`, which sets the sound's position, whereas pausing today only calls `SoundStop`, and that call keeps the position the mixer has reached. The two can differ by a little, so merging them would change the position the soundtrack is left at while paused, though `MoviePlay` sets it from `baseMs` again on resuming. Keeping `StopClock` separate preserves the present behaviour, and its comment should say that the sound is not moved.

The delicate place is `MovieSetSpeed`. The current time has to be read while the old rate is still in force, so I read it into a local before assigning `rate`. Suppose a movie starts at `baseMs` 0, 2000 ms pass at rate 1, and the speed becomes 0.5. Today `baseMs` becomes 2000 and the next 1000 ms of real time bring the movie to 2500. With the local read first, `StartClock` receives 2000 and the result is the same. Reading the time after the rate change would give 1000 instead, a visible jump backwards. The mute also stays ahead of the sound's realignment, so the order of the sound calls does not change.

In that function `SyncSound` currently sits inside the `m->sound > 0` check, while `StartClock` calls it unconditionally. That is safe, because `MoviePlay` and `MovieSeekFrame` already call it without a check, so it has to cope with a movie that has no soundtrack. The check around `SoundSetMuted` remains. `startTicks` is now taken after the mute call rather than before it, which on a real clock is probably far below a millisecond and on the headless virtual clock should be no difference at all.

The other places carry over directly. A looping 10000 ms movie found at 10250 ms wraps to 250, and both forms store 250, take a new tick and align the sound to 250; without looping, both leave `baseMs` at 10000 with `playing` false and return the last frame. In `MoviePlay` the restart decision moves to a local, so a once-play that ended at 10000 still starts from 0. `MoviePause` passes `Now(*m)` as an argument, so it is evaluated before `playing` is cleared, just as it is today.

No declaration that callers use changes, so code that seeks to a loop frame and then plays, or sets a speed on a layer's movie, needs no attention. The existing movie tests should pass untouched. The cases worth pinning down are a speed change in the middle of play, with the time checked before and after further ticks, a loop wrap that keeps its remainder, and a pause followed by play, which should continue from the paused time.

@@ -108,6 +108,21 @@
         SoundStop(m.sound);
 }
 
+// Starts the clock from a movie time at the current rate and moves the soundtrack there; whether
+// the movie plays is left as it is.
+void StartClock(Movie& m, double ms) {
+    m.baseMs = ms;
+    m.startTicks = Ticks();
+    SyncSound(m, ms);
+}
+
+// Ends play with the clock frozen at a movie time. The soundtrack is only stopped, not moved.
+void StopClock(Movie& m, double ms) {
+    m.playing = false;
+    m.baseMs = ms;
+    if (m.sound > 0) SoundStop(m.sound);
+}
+
 // Advances the clock state (loop wrap, end of a once-play) and returns the frame to show.
 int Advance(Movie& m) {
     double t = Now(m);
@@ -117,13 +132,9 @@
         // restart there; a once-play instead freezes at the end and shows the last frame.
         if (m.loop && total > 0) {
             t = std::fmod(t, total);
-            m.baseMs = t;
-            m.startTicks = Ticks();
-            SyncSound(m, t);
+            StartClock(m, t);
         } else {
-            m.playing = false;
-            m.baseMs = total;
-            if (m.sound > 0) SoundStop(m.sound);
+            StopClock(m, total);
             return m.file->FrameCount() - 1;
         }
     }
@@ -160,13 +171,12 @@
     // Advance first, so a once-play that ran out is already paused at the full duration and the
     // next line sends it back to 0.
     Advance(*m);
-    m->baseMs = Now(*m);
+    double ms = Now(*m);
     // A once-played movie at its end starts again from the beginning.
-    if (!m->playing && m->baseMs >= Duration(*m->file)) m->baseMs = 0;
+    if (!m->playing && ms >= Duration(*m->file)) ms = 0;
     m->loop = loop;
     m->playing = true;
-    m->startTicks = Ticks();
-    SyncSound(*m, m->baseMs);
+    StartClock(*m, ms);
     Show(img, *m);
     return 0;
 }
@@ -176,9 +186,7 @@
     if (!m) return -1;
     // Show runs before the clock is frozen so the picture matches the paused time.
     Show(img, *m);
-    m->baseMs = Now(*m);
-    m->playing = false;
-    if (m->sound > 0) SoundStop(m->sound);
+    StopClock(*m, Now(*m));
     return 0;
 }
 
@@ -203,9 +211,7 @@
     if (frame >= m->file->FrameCount()) frame = m->file->FrameCount() - 1;
     // Starts the clock from the chosen frame's start time without changing whether the movie
     // plays.
-    m->baseMs = StartOf(*m->file, frame);
-    m->startTicks = Ticks();
-    SyncSound(*m, m->baseMs);
+    StartClock(*m, StartOf(*m->file, frame));
     Show(img, *m);
     return 0;
 }
@@ -226,14 +232,11 @@
     Movie* m = Find(img);
     // A NaN rate fails the >= 0 test and is refused.
     if (!m || !(rate >= 0) || !std::isfinite(rate)) return -1;
-    // Time already elapsed at the old rate is folded into baseMs before the rate changes.
-    m->baseMs = Now(*m);
-    m->startTicks = Ticks();
+    // The movie time is read at the old rate, and the clock then starts from it at the new one.
+    const double ms = Now(*m);
     m->rate = rate;
-    if (m->sound > 0) {
-        detail::SoundSetMuted(m->sound, rate != 1.0);
-        SyncSound(*m, m->baseMs);
-    }
+    if (m->sound > 0) detail::SoundSetMuted(m->sound, rate != 1.0);
+    StartClock(*m, ms);
     return 0;
 }
 
